The registry fuzz target exercises registrations only. The registry file also holds published information maps and metadata libraries, and the target neither lists nor changes them. It reads the recorded databases but never writes them back. A crash or an odd answer on those paths would go unnoticed. Please have the target list maps and metadata libraries for every input, and also record maps, databases and a metadata library when the file is accepted. Recording a map in a file refused as damaged or newer must be refused the same way and leave its bytes alone. Existing checks must stay as strict.

The target writes the fuzzer's bytes as a registry file and calls the registry on it. The calls it makes today, `registry_list`, `registry_find`, `registry_select`, `registry_refresh`, `registry_create`, `registry_write_back` and `registry_delete`, all concern registrations. The registry's interface also has `registry_maps`, `registry_record_map`, `registry_metadata_libraries`, `registry_metadata_library`, `registry_record_databases` and `registry_delete_repository`, all working on the same SQLite file. Damaged bytes in the parts those calls read are as likely as damaged bytes in the registrations, so leaving them out is a real gap.

The `databases` vector shows the gap on a smaller scale. `registry_list` fills it from the fuzzed file, and then its content goes nowhere. Passing it to `registry_record_databases` sends strings that came out of arbitrary bytes back through the write path. The right moment is just after `RES` is created and before it is renamed to `RES2`, because the interface says that recorded databases follow a rename. The existing rename and delete then have recorded rows to carry along and remove whenever the listing returned databases and the recording succeeds.

The two extra listings belong next to `registry_list`, before the test for `QOR_REG_DAMAGED` and `QOR_REG_NEWER`. There they run on refused files too, and the byte comparison that already follows also covers them. I only require a known answer from them and do not require the same answer as `registry_list`. The interface promises that a damaged file is refused, but whether two listings always meet the same damage still has to be checked, and a fuzz target should not trap on a guess.

For a refused file I do want a firm check on one new change. The target already requires `registry_create` to answer what the listing answered, and the interface says that a damaged or newer file is refused and never rewritten. Recording a map is a change like any other, so `registry_record_map` gets the same comparison. Placing it before the byte comparison means one comparison judges both changes. Suppose the listing answers 0x80410003, the code for a newer file. Under the present lines a map recorder that wrongly accepted that file would never be called. Under the new lines an answer of 0 prints "listing answered 0x80410003, recording a map 0x00000000" and traps.

The set of accepted answers needs care. `known` leaves out `QOR_REG_BAD_ARGUMENT`, which is right for calls with fixed, sensible arguments. A map read from a fuzzed file may have an empty or overlong name, though, and the registry may properly refuse to record it with 0x80410008. Adding that code to `known` would loosen the existing checks on create, rename and delete. I therefore keep `known` as it is and accept the extra code only where the values come from the file. With a map whose name is empty, an answer of 0x80410008 passes, while 0x80410006, the code for a bad condition, still traps.

With this many new calls, a bare `__builtin_trap()` would make it hard to tell which one stopped the run. The check after `registry_list` already prints the call and its code, so I turn that into a small helper that takes the call's name, and use it for the listing and for the new calls. The text for `registry_list` stays "registry_list answered 0x%08X". The older bare traps can stay, since rewriting them would add nothing to coverage. The comment on `known` says it holds the only answers accepted from any registry call, which stops being true, so it has to change as well.

Metadata libraries need one restriction. `registry_metadata_library` makes a directory from the lower-case library name, so the target should pass only a fixed name and not the names that the listing returned. I use `RES`, which gives `libraries/res` below the fuzz directory. The returned directory string is not compared with anything, because the call may be refused and the interest here is in the answer.

That directory outlives an input, while the registry file is removed at the start of each one. If it stayed, only one input in a process would exercise making it, and a failure could depend on which inputs ran before. Removing the `libraries` directory together with the old registry file keeps the inputs independent. `std::filesystem::remove_all` does nothing when the directory is missing, and `<filesystem>` is already in use for the setup, so no new include is needed.

At the end of an accepted input I record one map with fixed values, make the library, forget it with `registry_delete_repository("RES")`, and list the maps and libraries again. By then `RES` has usually been renamed, so `QOR_REG_NOT_FOUND` is a likely answer, and `known` accepts it. The second listings use fresh vectors, so nothing depends on whether a listing clears its output or appends to it.

I considered requiring that the fixed map shows up in the second listing. On a file made from arbitrary bytes, a schema that is odd but still accepted could make that untrue without the registry being at fault, so a round trip belongs in an ordinary unit test on a fresh registry. What this target should pin down is narrower: each new call returns an accepted code, and a refused file keeps its bytes even after a map is offered to it.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes written as the result-database registry file, then listed, searched,
-// refreshed and changed, give an answer or one of the registry's refusals, never a crash; and a
-// file refused as damaged or newer is left byte for byte as it was.
+// refreshed and changed (registrations, recorded databases, information maps and metadata
+// libraries), give an answer or one of the registry's refusals, never a crash; and a file refused
+// as damaged or newer is left byte for byte as it was.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,10 +38,24 @@
     return s.str();
 }
 
-// The only answers accepted from any registry call; anything else traps.
+// The answers accepted from a registry call with sound arguments; see require_known_or_argument
+// for calls handed values that were read from the fuzzed file.
 bool known(int rc) {
     return rc == 0 || rc == QOR_REG_NOT_FOUND || rc == QOR_REG_DAMAGED || rc == QOR_REG_NEWER || rc == QOR_REG_IO ||
            rc == QOR_REG_EXISTS || rc == QOR_REG_NO_MEMORY;
+}
+
+// Traps on an answer outside known, after naming the call that gave it.
+void require_known(const char* call, int rc) {
+    if (known(rc)) return;
+    std::fprintf(stderr, "%s answered 0x%08X\n", call, static_cast<unsigned>(rc));
+    __builtin_trap();
+}
+
+// The same for a call handed values read from the file: they may be empty or too long, so
+// QOR_REG_BAD_ARGUMENT is a proper answer too.
+void require_known_or_argument(const char* call, int rc) {
+    if (rc != QOR_REG_BAD_ARGUMENT) require_known(call, rc);
 }
 
 }  // namespace
@@ -50,6 +65,8 @@
     // Removes the file and its -journal, -wal and -shm companions, so nothing left by the previous
     // input is read with this one.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    // The metadata library directory made for the previous input goes too, so it is made anew.
+    std::filesystem::remove_all(fuzz_dir() + "/libraries");
     const std::string content(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(path, std::ios::binary);
@@ -58,16 +75,24 @@
     std::vector<qor::runtime::Registration> rows;
     std::vector<qor::runtime::RegisteredDatabase> databases;
     const int listed = qor::runtime::registry_list(&rows, &databases);
-    if (!known(listed)) {
-        std::fprintf(stderr, "registry_list answered 0x%08X\n", static_cast<unsigned>(listed));
-        __builtin_trap();
-    }
+    require_known("registry_list", listed);
+    // Listed before the refusal is looked at, so a refused file is read by these calls as well.
+    std::vector<qor::runtime::PublishedMap> maps;
+    require_known("registry_maps", qor::runtime::registry_maps(&maps));
+    std::vector<qor::runtime::MetadataLibrary> libraries;
+    require_known("registry_metadata_libraries", qor::runtime::registry_metadata_libraries(&libraries));
     if (listed == QOR_REG_DAMAGED || listed == QOR_REG_NEWER) {
         // Refused: a change is refused the same way and writes nothing.
         const int created = qor::runtime::registry_create("RES", fuzz_dir() + "/res", "Repository");
         if (created != listed) {
             std::fprintf(stderr, "listing answered 0x%08X, a change 0x%08X\n", static_cast<unsigned>(listed),
                          static_cast<unsigned>(created));
+            __builtin_trap();
+        }
+        const int mapped = qor::runtime::registry_record_map("RESMAP", "RES.CUBE", "/Maps", "block");
+        if (mapped != listed) {
+            std::fprintf(stderr, "listing answered 0x%08X, recording a map 0x%08X\n", static_cast<unsigned>(listed),
+                         static_cast<unsigned>(mapped));
             __builtin_trap();
         }
         // The file must still hold exactly the bytes written, so a refused change left no trace.
@@ -84,14 +109,33 @@
         // The select result is not checked; only a crash counts here.
         qor::runtime::registry_select("OBJNAME='" + r.name + "'", &selected);
     }
+    // Each map read from the file is recorded again under its own name, replacing itself.
+    for (const auto& m : maps) {
+        require_known_or_argument("registry_record_map",
+                                  qor::runtime::registry_record_map(m.name, m.cube, m.folder, m.block));
+    }
     if (!known(qor::runtime::registry_refresh("_ALL_"))) __builtin_trap();
     // Creating RES, renaming it to RES2 and deleting RES2 may each be refused, for example when
     // RES already exists; only an answer outside known traps.
     if (!known(qor::runtime::registry_create("RES", fuzz_dir() + "/res", "Repository"))) __builtin_trap();
+    // The databases read from the file go under RES, so the rename and the deletion meet them.
+    require_known_or_argument("registry_record_databases",
+                              qor::runtime::registry_record_databases("RES", databases));
     qor::runtime::Registration renamed;
     renamed.name = "RES2";
     renamed.path = fuzz_dir() + "/res";
     if (!known(qor::runtime::registry_write_back("RES", renamed))) __builtin_trap();
     if (!known(qor::runtime::registry_delete("RES2"))) __builtin_trap();
+    require_known("registry_record_map",
+                  qor::runtime::registry_record_map("RESMAP", "RES.CUBE", "/Maps", "block"));
+    // Only a fixed library name is used: the call makes a directory of that name.
+    std::string directory;
+    require_known("registry_metadata_library", qor::runtime::registry_metadata_library("RES", &directory));
+    require_known("registry_delete_repository", qor::runtime::registry_delete_repository("RES"));
+    // Listed once more, now that the registry itself has written to the file.
+    std::vector<qor::runtime::PublishedMap> maps_after;
+    require_known("registry_maps", qor::runtime::registry_maps(&maps_after));
+    std::vector<qor::runtime::MetadataLibrary> libraries_after;
+    require_known("registry_metadata_libraries", qor::runtime::registry_metadata_libraries(&libraries_after));
     return 0;
 }
